When one item of a stage frame moves towards the back of the painting order, the frame comparison treats the items it passed as moved, even though they look exactly as before and keep their order among themselves. Sending a small sprite behind a full-size map therefore redraws the whole map and reports it as changed. Please make a change of painting order damage the items that are cheapest to redraw, so that large items that can stay put do so. Frames whose unchanged items keep their order must be compared exactly as today.

The comparison in findDamage matches each piece of the present frame with the piece the same object had in the last frame. A piece counts as the same when its kind, signature, rect and owner agree, and when its index in the last frame is greater than lastKept. That variable holds the last-frame index of the piece most recently accepted, so the accepted pieces always have rising indices.

The requirement behind lastKept is right. If two overlapping pieces swap places, the pixels they share change although neither piece looks different, so at least one of the two has to be damaged. Any set of unchanged pieces that stands in the same order in both frames can be left alone, provided every other piece adds its rect to the damage.

The weakness is how that set is chosen. The loop is greedy: it accepts the first candidate it meets, whatever that rules out later. A piece that jumps from the top of the last frame to the bottom of this one is met first, has a high index and is accepted. From then on lastKept is high, and each piece that it passed fails the comparison.

Take a last frame of a map of 800 by 600 pixels, a panel of 200 by 100 and a sprite of 32 by 32, at indices 0, 1 and 2. In the present frame the sprite goes to the back, so the order is sprite, map, panel. Today the sprite is accepted and lastKept becomes 2. The map at index 0 and the panel at index 1 are both refused, and their rects go into the damage.

That is 480000 pixels for the map and 20000 for the panel, when damaging the 1024 pixels of the sprite would have been enough. The result on screen is correct, but the work is far too large. The renderer also draws the whole frame anew once a change covers more than half of it, so such a move probably triggers that as well. The unchanged marks go wrong in the same way: the map is marked as not having stayed, and those marks probably feed the choice of the base layer.

So the choice has to wait until all candidates are known. Inside the loop, a piece that agrees in kind, signature, rect and owner is only noted, with its index in both frames. Pieces that differ go on adding their old and new rects right there. After the loop, keepHeaviestRun picks which noted pieces stay, and the others add their rect.

The obvious rule would be to keep as many pieces as possible, the longest increasing subsequence of last-frame indices. I do not want that one, because it counts a tiny icon and a full-screen picture alike. If the map moves from below two sprites of 32 by 32 to above them, the longest sequence is the two sprites, and the whole map is damaged. Weighting each piece by its area keeps the map and damages 2048 pixels instead.

The weight is the area of the rect plus one. The extra one lets a piece with an empty rect still count for something, and makes the choice favour more pieces when the areas come out equal. On the first example the weights are 1025 for the sprite, 480001 for the map and 20001 for the panel. The map cannot follow the sprite, so it starts a run of its own, and the panel extends that run to 500002, which beats 1025. The map and the panel stay, and only the sprite is damaged.

A plain dynamic programme would compare each noted piece with all earlier ones, which is quadratic, and a stage with many small chips could make that noticeable. A Fenwick tree over last-frame positions answers the same question in logarithmic time: of the pieces that stood before this one, which ends the heaviest run. Matching gives each last-frame index to at most one piece, since lastMatched_ is set when an index is taken, so no two candidates share a position.

Most frames reorder nothing, and those should not pay for the tree. The helper first checks whether the last-frame indices already rise, and if so keeps all the pieces and returns. In that case the outcome matches today's: the greedy loop would have accepted the same pieces, the same rects are added in the same sequence, and the same entries of unchanged are set. A frame with no candidates takes this path too.

When the order is broken, the total weight of the refused pieces cannot exceed what the greedy choice refuses, because the greedy choice is itself one of the runs considered. That is a statement about the sum of the weights, not about the union of the rects. Where refused pieces overlap heavily, a different run could in principle leave a smaller union, but finding it would be a much harder problem for little gain. On equal weight the earlier run wins, so two equally large pieces that swap places still resolve as they do now, with the one painted first kept.

A noted piece that is refused adds its rect once. Today both q.rect and p.rect are added, but for these pieces the two are equal by the comparison itself, so the second call tells the damage nothing new. All of this has to happen before into.settle(), so I place it right after the loop that adds the pieces which vanished.

The scratch storage needs a decision. The list lastIndex_ is deliberately made again every frame without allocating, and I want the same property here. New members would mean altering the class declaration, so I use two thread_local vectors inside the function, which keep their capacity from call to call. The function does not call itself, and the contents are cleared or reassigned before use, so sharing them between calls, or between renderers on one thread, is safe.

A test should render a large opaque bitmap with a small one above it, move the small one to the back, and check that the changed rectangles lie near the small one rather than spanning the large one. A second case should move the large one above two small ones and expect the same, which pins the weighting by area. Both should also compare the updated pixels with a full render of the same stage, because a wrongly kept piece would show up there as stale pixels.

@@ -1,6 +1,8 @@
 // What a stage frame is made of, and which of its pixels changed since the frame before.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "fw/display/Shape.h"
 #include "fw/display/Sprite.h"
@@ -53,6 +55,54 @@
 // find its bounds and once more for its key.
 constexpr int64_t kAheadQueuedPixels = int64_t(64) * 64;
 constexpr int64_t kAheadCommandPixels = 64;
+
+// A piece that looks as it did in the last frame, and where it stands in both frames.
+struct StillPiece {
+    static constexpr size_t kNone = SIZE_MAX;
+
+    size_t now = 0;   // its index in this frame
+    size_t last = 0;  // its index in the last frame
+    int64_t weight = 0;
+    // The heaviest run of pieces in the same order in both frames that ends with this one: its
+    // weight, and the piece before this one in it.
+    int64_t run = 0;
+    size_t before = kNone;
+    bool kept = false;
+};
+
+// What keeping a piece saves: its pixels, and one more so that of equal areas the more pieces win.
+int64_t weightOf(const IRect& r) { return int64_t(r.width()) * r.height() + 1; }
+
+// Marks as kept the pieces that need no drawing though others changed places: of the runs that
+// stand in the same order in both frames, the one of the greatest weight. `still` is in this
+// frame's order, each piece with its own place below `lastCount` in the last one; `heaviest` is
+// working storage.
+void keepHeaviestRun(std::vector<StillPiece>& still, size_t lastCount, std::vector<size_t>& heaviest) {
+    const bool inOrder = std::is_sorted(still.begin(), still.end(),
+                                        [](const StillPiece& a, const StillPiece& b) { return a.last < b.last; });
+    if (inOrder) {
+        for (StillPiece& s : still) s.kept = true;
+        return;
+    }
+    auto heavier = [&](size_t a, size_t b) {
+        return a != StillPiece::kNone && (b == StillPiece::kNone || still[a].run > still[b].run);
+    };
+    // A Fenwick tree over the places in the last frame: each node holds the piece that ends the
+    // heaviest run among the places it covers.
+    heaviest.assign(lastCount + 1, StillPiece::kNone);
+    size_t top = StillPiece::kNone;
+    for (size_t i = 0; i < still.size(); ++i) {
+        StillPiece& s = still[i];
+        // The run it goes on from ends at a place before its own.
+        for (size_t k = s.last; k > 0; k &= k - 1)
+            if (heavier(heaviest[k], s.before)) s.before = heaviest[k];
+        s.run = s.weight + (s.before == StillPiece::kNone ? 0 : still[s.before].run);
+        for (size_t k = s.last + 1; k <= lastCount; k += k & (0 - k))
+            if (heavier(i, heaviest[k])) heaviest[k] = i;
+        if (heavier(i, top)) top = i;
+    }
+    for (size_t i = top; i != StillPiece::kNone; i = still[i].before) still[i].kept = true;
+}
 
 bool fillsRadially(const Graphics& g) {
     return std::any_of(g.commands().begin(), g.commands().end(), [](const GraphicsCommand& c) {
@@ -328,9 +378,13 @@
     for (size_t i = 0; i < last.size(); ++i) lastIndex_.emplace_back(last[i].object, i);
     std::sort(lastIndex_.begin(), lastIndex_.end());
     lastMatched_.assign(last.size(), 0);
-    // The pieces that stay as they were must also stay in the same order among themselves: a
-    // piece found earlier in the last frame than one already kept has changed places.
-    int64_t lastKept = -1;
+    // The pieces that stay as they were must also stay in the same order among themselves. Which
+    // of them count as having changed places is decided once all are known, so that one piece
+    // sent to the back does not damage every piece it passed. The storage is kept between calls:
+    // once grown, it allocates nothing.
+    thread_local std::vector<StillPiece> still;
+    thread_local std::vector<size_t> heaviest;
+    still.clear();
     for (const Piece& p : now) {
         auto it = std::lower_bound(lastIndex_.begin(), lastIndex_.end(), std::pair{p.object, size_t(0)});
         if (it == lastIndex_.end() || it->first != p.object || lastMatched_[it->second]) {
@@ -340,11 +394,13 @@
         size_t i = it->second;
         lastMatched_[i] = 1;
         const Piece& q = last[i];
-        bool same = q.kind == p.kind && q.signature == p.signature && q.rect == p.rect && !p.owner.expired() &&
-                    sameOwner(q.owner, p.owner) && int64_t(i) > lastKept;
-        if (same) {
-            lastKept = int64_t(i);
-            if (unchanged) (*unchanged)[size_t(&p - now.data())] = 1;
+        const bool alike = q.kind == p.kind && q.signature == p.signature && q.rect == p.rect &&
+                           !p.owner.expired() && sameOwner(q.owner, p.owner);
+        if (alike) {
+            StillPiece& s = still.emplace_back();
+            s.now = size_t(&p - now.data());
+            s.last = i;
+            s.weight = weightOf(p.rect);
             continue;
         }
         into.add(q.rect);
@@ -352,6 +408,14 @@
     }
     for (size_t i = 0; i < last.size(); ++i)
         if (!lastMatched_[i]) into.add(last[i].rect);
+    keepHeaviestRun(still, last.size(), heaviest);
+    for (const StillPiece& s : still) {
+        // One that changed places lies where it lay: its one rectangle covers both frames.
+        if (!s.kept)
+            into.add(now[s.now].rect);
+        else if (unchanged)
+            (*unchanged)[s.now] = 1;
+    }
     into.settle();
 }
 
